The comment above CollectPaysOnce promises that collecting while the cover falls pays once, but the test only collects twice within one frame and stops there. A second payment a few frames later would go unnoticed. The double-coins video test and the no-coins test also stop at the balance right after the tap. Please make CollectPaysOnce and those two tests confirm that the balance is still right once the main menu is back, and cover repeated collecting during the way there, including a match with mission coins. Players' coins depend on this.

CollectPaysOnce does not test everything its comment says. The comment names two situations, collecting twice and collecting while the cover falls, but the body calls CollectButtonClicked twice in a row, with no frame between the calls, and then reads the saved coins. Only the first situation is exercised. The second needs frames to pass between the first collect and the later ones, and no frame passes here at all.

The same early stop appears at the end of the double-coins video test and of the no-coins test. Both tap the collect button, compare Saved().coins with 800 and 500 respectively, and finish. The sum test goes further: after its tap it steps until the active scene is "MainMenu", within two seconds, and then checks PlayerDataManager::Coins() against the same total. That last stretch is where a late or repeated payment would show, so I want the other endings to reach it too.

Concretely, suppose the screen refused a second collect only within the frame of the first one and accepted it again afterwards. With 40 delivery coins, CollectPaysOnce would still see 540, because both of its calls fall in one frame, and it would pass. In the new case the match earns 40 delivery coins and 30 mission coins, so the balance after the first collect is 570. The screen is then collected again in the following frames, and any further payment moves the balance away from 570, so the check in the main menu fails.

For the shared ending I put the wait and the balance checks into one fixture helper, ExpectBackInTheMenuWith, which takes the expected coins. It keeps the two-second limit the sum test already uses and compares both the balance in memory and the saved record, since a difference between those two would also be a fault. The sum test uses it in place of its own wait and so gains the saved-record check at the menu. The alternative was to copy the wait into each test, but then the scene name and the limit would be repeated in several places. MatchFixture's CollectAndLeave does not fit, because it taps collect itself and checks no amounts.

The falling cover gets its own test, CollectingWhileTheCoverFallsPaysNothingMore, instead of more lines in CollectPaysOnce. The two situations can fail for different reasons, and separate names tell which one broke. CollectPaysOnce keeps its two calls and its check of 540, gains the check at the menu, and its comment now describes just the same-frame case.

The new test has to be careful about lifetime. The result screen belongs to the match scene, so the reference it starts with is probably dangling once the menu has loaded. The condition passed to StepUntil therefore checks for "MainMenu" first and returns at once when it is there. Otherwise it looks the screen up again through FindObjectOfType and collects only when one is found. It uses CollectButtonClicked for these later attempts because the cover may well block a tap, and a blocked tap would say nothing about whether the screen itself refuses to pay again.

A loop like that could pass without doing anything, for instance if the scene changed within the frame of the first tap. I count the later collects and expect at least one, so that the test cannot succeed without reaching its own situation. This rests on the screen staying findable for at least one frame after the tap, which the existing comment about the falling cover implies. I would not expect an exact count, because that would tie the test to the length of the transition, which is not its concern.

In the helper, a fatal assertion on reaching the menu leaves only the helper, not the calling test. That is acceptable: the failure is still recorded, and the sum test merely goes on to its best-score check, which reads the saved record and does not need the menu. In the other tests the helper is the last statement. The existing checks straight after the tap stay where they are, so a wrong first payment is still reported separately from a wrong balance on arrival.

@@ -42,6 +42,15 @@
         return *result;
     }
 
+    // After a collect: steps until the main menu is back, where the player's coins, in memory
+    // and saved, are `coins`.
+    void ExpectBackInTheMenuWith(int coins) {
+        ASSERT_TRUE(
+            StepUntil([this] { return engine.scenes().activeSceneName() == "MainMenu"; }, 2.0f));
+        EXPECT_EQ(PlayerDataManager::Coins(), coins);
+        EXPECT_EQ(Saved().coins, coins);
+    }
+
     bool Logged(const std::string& line) const {
         return std::find(logLines().begin(), logLines().end(), line) != logLines().end();
     }
@@ -83,9 +92,7 @@
 
     Tap(*result.collectButton);
     EXPECT_EQ(Saved().coins, 500 + c.collected);
-    ASSERT_TRUE(
-        StepUntil([this] { return engine.scenes().activeSceneName() == "MainMenu"; }, 2.0f));
-    EXPECT_EQ(PlayerDataManager::Coins(), 500 + c.collected);
+    ExpectBackInTheMenuWith(500 + c.collected);
     EXPECT_EQ(Saved().highestScore, c.bestAfter);
 }
 
@@ -123,6 +130,7 @@
     EXPECT_EQ(Saved().highestScore, 150) << "the video doubles the coins, not the best score";
     Tap(*result.collectButton);
     EXPECT_EQ(Saved().coins, 800);
+    ExpectBackInTheMenuWith(800);
 }
 
 TEST_F(ResultScreenTest, NoCoinsMeansNoOfferAndNothingCollected) {
@@ -134,6 +142,7 @@
     EXPECT_FALSE(match().currentGameplaySession.isHighScore);
     Tap(*result.collectButton);
     EXPECT_EQ(Saved().coins, 500);
+    ExpectBackInTheMenuWith(500);
 }
 
 // A new best score asks for a review when the review conditions hold: the rate-us panel
@@ -168,12 +177,36 @@
     EXPECT_EQ(Saved().coins, 650);
 }
 
-// Collecting twice, or collecting while the cover falls, pays once.
+// Collecting twice in the same frame pays once.
 TEST_F(ResultScreenTest, CollectPaysOnce) {
     ResultScreenPopup& result = EndWith(40, 0);
     result.CollectButtonClicked();
     result.CollectButtonClicked();
     EXPECT_EQ(Saved().coins, 540);
+    ExpectBackInTheMenuWith(540);
+}
+
+// Collecting again, frame after frame, while the cover falls pays nothing more.
+TEST_F(ResultScreenTest, CollectingWhileTheCoverFallsPaysNothingMore) {
+    ResultScreenPopup& result = EndWith(40, 30);
+    Tap(*result.collectButton);
+    EXPECT_EQ(Saved().coins, 570);
+    int lateCollects = 0;
+    ASSERT_TRUE(StepUntil(
+        [this, &lateCollects] {
+            // The result screen goes with the match's scene.
+            if (engine.scenes().activeSceneName() == "MainMenu") {
+                return true;
+            }
+            if (ResultScreenPopup* open = engine.FindObjectOfType<ResultScreenPopup>()) {
+                open->CollectButtonClicked();
+                ++lateCollects;
+            }
+            return false;
+        },
+        2.0f));
+    EXPECT_GT(lateCollects, 0) << "the screen is still there under the cover";
+    ExpectBackInTheMenuWith(570);
 }
 
 }  // namespace
